Applying a write does more work than its outcome needs. An If-Match of "*" hashes the whole stored value just to learn whether one exists, and a 412 rebuilds and prints the current value although the tree can supply its text and tag. Taking a seat looks the same place up twice, and listing an Update's members copies keys that could be moved. Every write passes through this code on the one thread that owns the tree, so this cost delays everyone else. Make these steps cheaper while replies, tags, published changes and refusals stay exactly as they are.

ApplyWrite runs on the thread that owns the tree, and the SQLite and etcd stores both send their writes through it. Whatever one write wastes there is therefore paid by every write and read waiting behind it. I look for work whose result is thrown away or already available, and I leave the order of judging, keeping and applying alone.

The clearest case is TagMatches. It calls tree.Tag(path) before it looks at the condition, and for "*" it then also calls ComputeTag(nullptr) to see whether the two tags differ. That question is only whether anything is stored at the path, yet its cost can grow with the size of the value. Tree::FootprintAt answers it directly: `scalar` says that a scalar is stored at the path, and `children` says that values are stored below it. The database service and the etcd store also call TagMatches, so they gain as well.

Take a path that holds {"a":1} and the condition "*". Today the value's tag is made, the tag of null is made, they differ, and the result is true. With the footprint, `children` is true, so the result is again true, with nothing hashed. For a path where nothing is stored, today both tags are that of null and the result is false; with the footprint both flags are false, which gives false too. The third field, `scalarAbove`, must not count, because a scalar at /a does not mean that /a/b has a value. Any condition other than "*" still compares tree.Tag(path) with the text, as before.

When the condition fails, ApplyWrite answers with JsonReply(412, tree.Get(write.path), tree.Tag(write.path)). This builds a whole Value, prints it, and asks for the tag again. Tree::Text is declared to give exactly the JSON text of Get(path) together with its tag, and for a large value it shares one text among readers until a write changes it. Several writers that lose a race on one large value then share that text, and each copies only the body it sends. The status stays 412, and the content type is the default of Reply, application/json.

There are two things to check in that replacement. DumpJson replaces text that is not valid UTF-8, whereas Tree::Text is described simply as the JSON text; stored values come from parsed JSON, so the two are probably identical for anything that can be stored. For an absent value the body must still be "null", which follows from the description of Text but deserves a test. A refused write may also leave a large text held by the tree until the value changes, just as an ordinary read does, and I accept that.

TakeSeats reads FootprintAt(seat.seat) and then calls tree.Set on the same path, so the place is looked up once for the footprint and again for the write. Set also returns a `written` value that nobody here reads. PrepareSet already reports the footprint as it found it in `before`, along with the changes, and ApplySet then writes the prepared value. Using that pair gives the same footprint and the same changes without the separate lookup. PrepareSet must run inside the loop, immediately before its own ApplySet, because no other write may come between the two.

I considered removing the FootprintAt call for built values in the same way, since PrepareBuiltSet also reports a footprint. That does not work as the code is arranged: `keep` needs the BuiltValue while it still owns its nodes, and PrepareBuiltSet takes them. The footprint has to be read before that point, so the call stays.

Members says that it refills its thread-local vector in place, but only the Set branch does so. The Update branch assigns a fresh Path from Join for each member, which discards the room the old path had and copies the keys that ParsePath has just made. I size the member's existing path, copy the base keys into it and move the parsed keys in behind them. For an Update at Games/7 with the members "state" and "turn/player", both ways give the paths Games/7/state and Games/7/turn/player. In the new form "state", "turn" and "player" are moved rather than copied.

The failure behaviour of that loop matters too. ParsePath throws InvalidInput for a bad key, and it is still evaluated before the member's path is touched, in the same order of members. A throw leaves the vector half filled, as it does today, and this is harmless because the next call sets every path and value pointer it returns. The base path belongs to the write and not to the vector, so copying from it into a member's path cannot overlap.

Take moves changes one at a time through back_inserter, so the destination may grow several times for one write. If nothing has been collected yet, swapping the vectors hands over the whole list without moving a single Change. Otherwise a ranged insert with move iterators lets the vector grow at most once for that write. I prefer this to calling reserve with the exact new size, which could defeat geometric growth over a long batch. The order of the changes is the same either way, and an empty source returns at once.

WrittenReply receives its body through a std::function, only so that a silent write does not make the text. The lambdas are small, so this probably does not allocate, but it is still type erasure and an indirect call for each stored write. Passing the finished string is simpler, provided that each caller checks `silent` before making it. SetReply, the built Set and the Update all do so, and a silent write still gets 204, an empty body and its tag. This is the smallest gain of the set, but it also leaves one WrittenReply instead of two.

A test should pin down "*" against an object, a scalar, an absent path and a path below a scalar, and compare the 412 body and tag with what Get and Tag give, including "null" for an absent value. It should also check that a taken seat reports the right `before`, that changes from the value and from its seats keep their order across a batch, and that an Update with a nested member path is judged at the right place. Silent and ordinary replies deserve a check for Set, built Set and Update. I claim no measured speedup; the argument rests on work that is no longer done.

@@ -3,52 +3,78 @@
 #include "treedb/core/normalize.h"
 #include "treedb/server/free_memory.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace treedb {
 namespace {
 
+// Appends one write's changes to those of its batch; the first ones are taken whole.
 void Take(std::vector<Change>& from, std::vector<Change>& to) {
-  std::move(from.begin(), from.end(), std::back_inserter(to));
+  if (from.empty()) return;
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-// The answer to a write that was stored: the stored form, or nothing at all when asked for
-// silence (an operator's import need not come back over the wire).
-Reply WrittenReply(const StoreWrite& write, const std::function<std::string()>& text, std::string tag) {
+// The answer to a write that was stored: `body` is the stored form's text, which the caller
+// leaves empty, and need not make, when asked for silence (an operator's import need not come
+// back over the wire).
+Reply WrittenReply(const StoreWrite& write, std::string body, std::string tag) {
   Reply reply;
   reply.status = write.silent ? 204 : 200;
-  if (!write.silent) reply.body = text();
+  reply.body = std::move(body);
   reply.etag = std::move(tag);
   return reply;
-}
-
-Reply WrittenReply(const StoreWrite& write, const Value& written, std::string tag) {
-  return WrittenReply(
-      write, [&] { return DumpJson(written); }, std::move(tag));
 }
 
 // A Set leaves exactly its stored form at its path, so its tag is that of the stored form's
 // text, made once when it is the answer's body too.
 Reply SetReply(const StoreWrite& write, const Value& written) {
-  if (write.silent) return WrittenReply(write, written, ComputeTag(written));
+  if (write.silent) return WrittenReply(write, std::string(), ComputeTag(written));
   std::string body = DumpJson(written);
   std::string tag = TagOfText(body);
-  return WrittenReply(
-      write, [&] { return std::move(body); }, std::move(tag));
+  return WrittenReply(write, std::move(body), std::move(tag));
+}
+
+// The answer to a write whose If-Match does not hold: the current value, from the text and tag
+// that the tree makes for readers.
+Reply MismatchReply(const Tree& tree, const Path& path) {
+  NodeText current = tree.Text(path);
+  Reply reply;
+  reply.status = 412;
+  reply.body = current.json->text;
+  reply.etag = std::move(current.tag);
+  return reply;
+}
+
+// Makes `path` the keys of `base` followed by those of `tail`, in the room it already has.
+void AssignJoined(Path& path, const Path& base, Path tail) {
+  path.resize(base.size() + tail.size());
+  const auto rest = std::copy(base.begin(), base.end(), path.begin());
+  std::move(tail.begin(), tail.end(), rest);
 }
 
 // Sets the hash of each seat a write took, noting what stood there first.
 void TakeSeats(Tree& tree, std::vector<SeatClaim>& seats, std::vector<Change>& changes) {
   for (auto& seat : seats) {
-    seat.before = tree.FootprintAt(seat.seat);
-    WriteResult taken = tree.Set(seat.seat, Value(seat.hash));
+    Tree::PreparedSet taken = tree.PrepareSet(seat.seat, Value(seat.hash));
+    seat.before = taken.before;
     Take(taken.changes, changes);
+    tree.ApplySet(std::move(taken));
   }
 }
 
 }  // namespace
 
 bool TagMatches(const Tree& tree, const Path& path, const std::string& condition) {
-  const std::string tag = tree.Tag(path);
-  return condition == "*" ? tag != ComputeTag(nullptr) : tag == condition;
+  if (condition != "*") return tree.Tag(path) == condition;
+  // Whether any value is stored there takes no hash of it.
+  const Footprint stored = tree.FootprintAt(path);
+  return stored.scalar || stored.children;
 }
 
 void MakeValue(StoreWrite& write) {
@@ -68,15 +94,17 @@
   }
   members.resize(write.value.size());
   auto member = members.begin();
-  for (auto it = write.value.begin(); it != write.value.end(); ++it, ++member)
-    *member = {Join(write.path, ParsePath(it.key())), &it.value()};
+  for (auto it = write.value.begin(); it != write.value.end(); ++it, ++member) {
+    AssignJoined(member->path, write.path, ParsePath(it.key()));
+    member->value = &it.value();
+  }
   return members;
 }
 
 AppliedWrite ApplyWrite(Tree& tree, StoreWrite& write, std::vector<Change>& changes, const KeepWritten& keep) {
   try {
     if (write.ifMatch && !TagMatches(tree, write.path, *write.ifMatch))
-      return {JsonReply(412, tree.Get(write.path), tree.Tag(write.path)), {}};
+      return {MismatchReply(tree, write.path), {}};
     AppliedWrite applied;
     if (write.rules != nullptr) {
       MakeValue(write);
@@ -90,8 +118,7 @@
       // Built on the connection's thread: answered, tagged and kept from its nodes, which the
       // tree then adopts.
       const BuiltValue& built = *write.built;
-      applied.reply = WrittenReply(
-          write, [&] { return built.Json(); }, built.Tag());
+      applied.reply = WrittenReply(write, write.silent ? std::string() : built.Json(), built.Tag());
       if (keep) {
         const Footprint before = tree.FootprintAt(write.path);
         keep(nullptr, &built, &before);
@@ -114,7 +141,8 @@
       WriteResult result = tree.Update(write.path, write.value);
       Take(result.changes, changes);
       TakeSeats(tree, applied.seats, changes);
-      applied.reply = WrittenReply(write, result.written, tree.Tag(write.path));
+      std::string body = write.silent ? std::string() : DumpJson(result.written);
+      applied.reply = WrittenReply(write, std::move(body), tree.Tag(write.path));
       if (keep) keep(result.written, nullptr, nullptr);
     }
     return applied;
